When the window test finds something wrong with the drawn frame, its report gives only numbers: a colour, a count of white pixels or a count of distinct colours. The window is gone by then, so nobody can see whether the frame was blank, shifted or had the wrong font. Once the frame's pixels have been read, a failing run should leave them behind as an ordinary image file and name its path in the test report. A passing run should leave no such file. The saved image must be trustworthy, so its orientation and colours need a test of their own.

The window test reads the view into a vector of 0x00RRGGBB values and then checks a few facts about it: the pixel at index 2 * kWidth + 2 is 0x233044, more than 20 pixels in the title area are fully white, and the frame holds more than 5 distinct colours. These are good checks, but they say little when they fail. After them the controller is reset, the apps are destroyed, and the only copy of the frame disappears with the local vector.

Take a run where white_in_title comes out as 12. Under the present lines, the report says that 12 is not greater than 20 and stops there. That number fits a missing font, a title drawn in grey, a title shifted to the right beyond x = 200, or a frame that is only half painted. Telling these apart means running the test again under a debugger, and a failure that depends on the machine's dpi or fonts may not come back elsewhere.

The pixels are already in memory at that point, so the cheapest useful evidence is the frame itself. I write it as a BMP file. The test includes the Windows headers already, and they define both header structures, so no image library is needed. A 32-bit BI_RGB file has the same pixel layout as the vector, which leaves row order as the one real conversion.

ReadPixels already fills in a BITMAPINFOHEADER for this layout. The writer needs the same fields, and so does a reader that checks the writer. Instead of keeping three copies, I move the fields into PixelHeader, which takes a signed height. ReadPixels passes -height, so it still asks for the top row first, and pixel (x, y) is still found at y * width + x. The size, plane count, bit depth and compression are the values that it sets today.

For the file I use a positive height and write the rows from the last to the first. A negative height is legal in a BMP header, but not every image viewer copes with it, and a picture meant for a person should open anywhere. The price is a reversed loop, which is easy to get wrong, so it needs a check.

The picture should be kept for more than the pixel checks. If the close request does not come, or the text on standard output is wrong, what the window showed is just as interesting. HasFailure reports any failure recorded so far in the running test, so a single condition after the last pixel check covers the earlier EXPECT lines too. I prefer this to attaching a message to each pixel check, because the call that writes the file would then have to be repeated in every one of them.

One case still has no picture. When the pixel vector has the wrong size, ASSERT_EQ returns from the test before the saving code is reached, and there is no complete frame to save. ReadPixels returns an empty vector when the bitmap cannot be made or the copy fails. I add a message to that assertion, so that the report says why there is no picture instead of leaving the reader to look for one.

The location matters. ScopedTestAppDataDir deletes its folder with everything in it when it is destroyed, so a picture stored there would vanish at the end of the very test that failed. I use testing::TempDir() with a fixed file name instead. A later failure overwrites the earlier picture, which keeps the temporary folder from filling up, and a passing run does not enter the branch at all.

The path goes into the report through ADD_FAILURE. The test has already failed when this line runs, so the result does not change, and the text ends up next to the other failures, including in an XML report. Printing to standard error would be lost in such a report. If the file cannot be written, the message says so and still names the path, so a full disk does not pass for a saved picture.

WritePicture returns false when the width or height is not positive, or when the vector does not hold width * height values, and it does so before opening the file. Without that check, a wrong size would read past the end of the vector. It also closes the stream before asking for its state, because a write error may show up only when the buffer is flushed. A folder that does not exist therefore gives false as well.

The new test uses a frame of 3 by 2 pixels: 0x233044, white and black in the top row, then red, green and blue in the bottom row. Each pixel differs from the others, so a vertical flip, a mirrored row or swapped red and blue channels changes the result. In the file, the row with red, green and blue comes first, and the whole file is 54 bytes of headers plus 24 bytes of pixels. I also pin down the two refusals: a size of 3 by 3 for six pixels must give false and leave no file, and a missing folder must give false.

To read the file back I use LoadImageW and GetDIBits instead of parsing the bytes by hand. A hand-written parser could share the writer's misunderstanding of the format, whereas the system's BMP reader is independent of it. LoadPicture checks the dimensions of the loaded bitmap, asks for the rows top first through the same PixelHeader, and clears the unused top byte as ReadPixels does. Its result can then be compared directly with the original vector. This test needs neither the engine nor a window, and its files live in a scoped folder that goes away afterwards.

With these lines, the run that counts 12 white pixels still fails with the same comparison. The report then also says that the drawn frame is in quillmere_ui_window.bmp under the temporary folder, and opening that file should answer which of the explanations is true. The existing checks keep their values and bounds, so a frame that passes today still passes.

@@ -1,6 +1,7 @@
 // data\app.so in the real engine: a window, the engine library, the core plugin and a message loop.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,6 +28,20 @@
 using weft::testing_support::PumpUntil;
 using weft::testing_support::TestHostWindow;
 
+// Describes pixels of 0x00RRGGBB. A positive height means that the bottom row comes first, a negative one that
+// the top row does.
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  // At 32 bits per pixel the rows need no padding, so the data can be read as one run of uint32_t.
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The view's pixels as 0x00RRGGBB, row by row.
 std::vector<uint32_t> ReadPixels(HWND view, int width, int height) {
   // Stays empty when the bitmap cannot be made or the copy fails, which the caller notices by
@@ -35,14 +50,8 @@
   HDC view_dc = GetDC(view);
   HDC memory_dc = CreateCompatibleDC(view_dc);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height puts the top row first, so pixel (x, y) is found at y * width + x.
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits per pixel the rows need no padding, so the data can be read as one run of uint32_t.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The negative height puts the top row first, so pixel (x, y) is found at y * width + x.
+  info.bmiHeader = PixelHeader(width, -height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr && bits != nullptr) {
@@ -60,6 +69,49 @@
   }
   DeleteDC(memory_dc);
   ReleaseDC(view, view_dc);
+  return pixels;
+}
+
+// Writes `pixels`, ordered as ReadPixels returns them, to `path` as a BMP file. Returns false when their number
+// is not width * height (no file is made then) or when the file cannot be written.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width * height)) return false;
+  const BITMAPINFOHEADER info_header = PixelHeader(width, height);
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = sizeof(file_header) + sizeof(info_header);
+  file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(&file_header), sizeof(file_header));
+  file.write(reinterpret_cast<const char*>(&info_header), sizeof(info_header));
+  // Bottom row first, the order that every BMP reader accepts.
+  for (int y = height - 1; y >= 0; --y) {
+    file.write(reinterpret_cast<const char*>(pixels.data() + y * width), width * sizeof(uint32_t));
+  }
+  // Closed before the state is read, because an error may only show when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
+// The pixels of a BMP file as the system's own reader sees them, ordered as ReadPixels returns them. Empty when
+// the file cannot be loaded or has another size.
+std::vector<uint32_t> LoadPicture(const std::filesystem::path& path, int width, int height) {
+  std::vector<uint32_t> pixels;
+  auto bitmap = static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (bitmap == nullptr) return pixels;
+  BITMAP shape{};
+  if (GetObjectW(bitmap, sizeof(shape), &shape) != 0 && shape.bmWidth == width && shape.bmHeight == height) {
+    pixels.resize(static_cast<size_t>(width * height));
+    BITMAPINFO info{};
+    info.bmiHeader = PixelHeader(width, -height);
+    HDC screen_dc = GetDC(nullptr);
+    const int rows = GetDIBits(screen_dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen_dc);
+    if (rows != height) pixels.clear();
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  }
+  DeleteObject(bitmap);
   return pixels;
 }
 
@@ -109,7 +161,8 @@
   EXPECT_NE(halden::App::Find("windowed"), nullptr);
 
   // The frame was drawn: the title bar's colour in its corner, white title text within it, and more colours.
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight))
+      << "the view's pixels could not be read, so no picture of the frame is kept";
   // The pixel at x = 2, y = 2 has index 2 * 640 + 2 = 1282. Its colour is the screen's title bar
   // colour without the alpha byte.
   EXPECT_EQ(pixels[2 * kWidth + 2], 0x233044u);
@@ -124,6 +177,16 @@
   EXPECT_GT(white_in_title, 20);
   EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 5u);
 
+  // After any failed check above, those of the output included, the frame is kept for a person to look at. It
+  // goes to the general temporary folder, because the test's own folder is deleted when the test ends.
+  if (HasFailure()) {
+    const std::filesystem::path picture = std::filesystem::path(testing::TempDir()) / "quillmere_ui_window.bmp";
+    const bool written = WritePicture(picture, pixels, kWidth, kHeight);
+    // The test has failed already, so this only puts the path into its report.
+    ADD_FAILURE() << (written ? "the drawn frame is in " : "the drawn frame could not be written to ")
+                  << picture.u8string();
+  }
+
   // The window must not keep a pointer to the controller that the next line destroys.
   host.controller = nullptr;
   controller.reset();
@@ -131,5 +194,22 @@
   halden::SetConfigDirectory(nullptr);
 }
 
+TEST(QuillmereUiWindowTest, APictureOfAFrameKeepsItsRowsAndColours) {
+  halden::ScopedTestAppDataDir temp("quillmere_ui_picture");
+  ASSERT_TRUE(temp.ok());
+  // Every pixel differs, so a flipped or mirrored picture or swapped colour channels would show.
+  const std::vector<uint32_t> pixels = {0x233044, 0xFFFFFF, 0x000000,   // top row
+                                        0xFF0000, 0x00FF00, 0x0000FF};  // bottom row
+  const std::filesystem::path picture = temp.root() / "frame.bmp";
+  ASSERT_TRUE(WritePicture(picture, pixels, 3, 2));
+  EXPECT_EQ(LoadPicture(picture, 3, 2), pixels);
+
+  // Six pixels are not a frame of 3 by 3, and a folder that does not exist takes no file.
+  const std::filesystem::path wrong_size = temp.root() / "wrong_size.bmp";
+  EXPECT_FALSE(WritePicture(wrong_size, pixels, 3, 3));
+  EXPECT_FALSE(std::filesystem::exists(wrong_size));
+  EXPECT_FALSE(WritePicture(temp.root() / "missing" / "frame.bmp", pixels, 3, 2));
+}
+
 }  // namespace
 }  // namespace quillmere_ui
